The ratio table only works when the whole benchmark suite runs. If a filter selects BM_FFTReal and just one of the two FFTW families, no ratio is printed, although the one that matters has been measured. If a family lacks some lengths, those rows vanish without a word, and sometimes only the heading remains. Merely listing the benchmarks also ends with a complaint about filters.

Print every ratio the measured medians allow, and show clearly which values are missing. Explain when no ratio is possible, and stay silent when nothing was measured. The table of a full run must not change.

printRatios looks up BM_FFTReal, BM_FFTW_ESTIMATE and BM_FFTW_MEASURE in medians and gives up as soon as one of the three is absent. That condition is stricter than the arithmetic requires. The /ESTIMATE ratio needs the FFTReal and ESTIMATE medians only, and the /MEASURE ratio needs the FFTReal and MEASURE medians only. Neither depends on the other FFTW family.

This matters because a filter is the natural way to use such a program while tuning the transform. Someone who cares about the measured plans runs BM_FFTReal together with BM_FFTW_MEASURE, waits for the repetitions, and is then told to run without a filter. Both numbers for the wanted ratio are in medians at that moment, and the user has to divide them by hand.

The same strictness returns inside the loop, where it is harder to notice. The loop walks the lengths of the FFTReal family and hits continue when either the ESTIMATE or the MEASURE median is missing for that length. The row disappears, including the FFTReal time and the ratio that could have been computed. Lengths that only an FFTW family has are never visited at all.

Take a run in which all three families have a median at 1024, but only BM_FFTReal and BM_FFTW_ESTIMATE have one at 16384. The family check passes, the row for 1024 is printed, and the row for 16384 is dropped because m equals measure->second.end(). Nothing in the output says that a length is missing. If the three families share no length at all, the title and the column heading appear with nothing below them.

There is also the case in which nothing is measured. When medians is empty, all three lookups fail and the message about the families is printed. Listing the benchmark names ends up there, provided that main calls printRatios unconditionally after the library returns, which is probably so. The list then carries a stray sentence on standard output, which is a nuisance for a script that reads the names.

The cause is the same in all these cases: the code decides per run or per row, while the real unit is one ratio at one length. So I want a lookup that answers for a single family and length, and findMedian does that by returning a pointer to the median or nullptr. A pointer suits this better than a special number such as zero or a negative time, because an absent median can then never slip into a division.

With that lookup, a table cell is either a number or a dash. printCell takes the width and a pointer and prints the value with two decimals, or "-" in the same width. printRatioCell divides only if both pointers are set and otherwise passes nullptr on. The columns stay aligned whatever is missing, and an absent value cannot be mistaken for a measured one.

For the rows I take every length found in any family, collected into a std::set by measuredLengths, so they come out in ascending order, as the map gives them today. I considered keeping only the lengths that have at least one ratio. That would again drop measured lengths silently, which is part of the complaint, so a length without a partner gets a row with dashes in the ratio columns.

A table without a single ratio would be pointless, though, since the console report already shows the times. hasRatio therefore states the minimum for one length: an FFTReal median plus at least one of the two FFTW medians. If std::none_of finds no such length, printRatios prints one sentence naming that requirement and returns before the heading. The old wording has to go, because it is no longer true that all three families are needed.

An empty medians map is handled before that, with a plain return. Either nothing was run, or a filter matched nothing, and in neither case does a remark about ratios help. I prefer this to inspecting the command line for a listing flag, because the reporter already knows whether any median arrived, and that is the fact the table depends on.

Here is the first example with numbers. Suppose only BM_FFTReal and BM_FFTW_MEASURE run, with medians of 4 and 2 microseconds at 1024. Today estimate equals medians.end(), so the output is the message about the three families and no figure. With the new code, the row for 1024 shows 4.00 for FFTReal, a dash for ESTIMATE, 2.00 for MEASURE, a dash for /ESTIMATE and 2.00 for /MEASURE.

For the second example, suppose BM_FFTReal has a median at 1024 only, and both FFTW families have one at 16384 only. Today all three families are found, the heading is printed, and the single pass through the loop ends in continue. With the new code neither length satisfies hasRatio, so the user reads that ratios need BM_FFTReal and an FFTW family at the same length. If BM_FFTReal also had 16384, both rows would appear, and the one for 1024 would have four dashes.

A full run has to print the same table as before. The present format writes the length in width 9, three times in width 12 and two ratios in width 10, each number with two decimals and one space between the fields. The new calls use the same widths and precision, with the separating space at the front of each cell, so a complete row comes out character for character the same. The heading lines stay as they are. The family names become constants because the lookups now use them in several places, and a typo in one of them would show up only as a dash.

The cases worth pinning down are a complete set of medians, which must give the old table, then FFTReal with each single FFTW family, a length missing from one family, FFTReal alone, and an empty map. The first guards the output people already compare, and the last guards the listing. Since printRatios works purely from medians, all of them can be provoked by choosing a filter or by listing the names, without touching the timed loops.

@@ -1,15 +1,19 @@
 // Times FFTReal<double>::forward_fft against FFTW's real-to-complex double transform (plans made
 // with FFTW_ESTIMATE and with FFTW_MEASURE, outside the timed loop) and prints the time ratios.
+// A filtered run gets the ratios that its benchmarks allow: each one needs FFTReal and one of the
+// FFTW families at the same length.
 
 #include "analysis/FFTReal/FFTReal.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,11 @@
 namespace {
 
 const int REPETITIONS = 10;
+
+// Names under which the three benchmark functions report their runs.
+const char *const FFTREAL_FAMILY = "BM_FFTReal";
+const char *const ESTIMATE_FAMILY = "BM_FFTW_ESTIMATE";
+const char *const MEASURE_FAMILY = "BM_FFTW_MEASURE";
 
 void fillRandom(double *data, int length)
 {
@@ -88,8 +97,29 @@
 BENCHMARK(BM_FFTW_ESTIMATE)->Apply(lengths);
 BENCHMARK(BM_FFTW_MEASURE)->Apply(lengths);
 
+// One table cell after a separating space: the value, or a dash when it is null.
+void printCell(int width, const double *value)
+{
+    if (value)
+        std::printf(" %*.2f", width, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The cell for time / reference, a dash when either of them is null.
+void printRatioCell(int width, const double *time, const double *reference)
+{
+    if (!time || !reference) {
+        printCell(width, nullptr);
+        return;
+    }
+    const double ratio = *time / *reference;
+    printCell(width, &ratio);
+}
+
 // Console output as usual, plus the median CPU time of every (function, length) for the table:
-// CPU time leaves out the time the benchmark spends waiting for a shared core.
+// CPU time leaves out the time the benchmark spends waiting for a shared core. The table has a
+// row for every length that ran, with a dash for each value that the run did not give.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -105,28 +135,62 @@
 
     void printRatios() const
     {
-        const auto fftReal = medians.find("BM_FFTReal");
-        const auto estimate = medians.find("BM_FFTW_ESTIMATE");
-        const auto measure = medians.find("BM_FFTW_MEASURE");
-        if (fftReal == medians.end() || estimate == medians.end() || measure == medians.end()) {
-            std::printf("\nRatios need all three benchmark families; run without a filter.\n");
+        // Nothing was measured: the names were only listed, or none of them matched the filter.
+        if (medians.empty())
+            return;
+        const std::set<int> measured = measuredLengths();
+        const auto comparable = [this](int length) { return hasRatio(length); };
+        if (std::none_of(measured.begin(), measured.end(), comparable)) {
+            std::printf("\nRatios need BM_FFTReal and an FFTW family at the same length; "
+                        "widen the filter.\n");
             return;
         }
         std::printf("\nMedian CPU time (us) and ratio FFTReal / FFTW\n");
         std::printf("%9s %12s %12s %12s %10s %10s\n", "N", "FFTReal", "ESTIMATE", "MEASURE",
                     "/ESTIMATE", "/MEASURE");
-        for (const auto &entry : fftReal->second) {
-            const int length = entry.first;
-            const auto e = estimate->second.find(length);
-            const auto m = measure->second.find(length);
-            if (e == estimate->second.end() || m == measure->second.end())
-                continue;
-            std::printf("%9d %12.2f %12.2f %12.2f %10.2f %10.2f\n", length, entry.second, e->second,
-                        m->second, entry.second / e->second, entry.second / m->second);
+        for (const int length : measured) {
+            const double *fftReal = findMedian(FFTREAL_FAMILY, length);
+            const double *estimate = findMedian(ESTIMATE_FAMILY, length);
+            const double *measure = findMedian(MEASURE_FAMILY, length);
+            std::printf("%9d", length);
+            printCell(12, fftReal);
+            printCell(12, estimate);
+            printCell(12, measure);
+            printRatioCell(10, fftReal, estimate);
+            printRatioCell(10, fftReal, measure);
+            std::printf("\n");
         }
     }
 
 private:
+    // The median of one family at one length, or null when the run did not give it.
+    const double *findMedian(const std::string &family, int length) const
+    {
+        const auto byLength = medians.find(family);
+        if (byLength == medians.end())
+            return nullptr;
+        const auto median = byLength->second.find(length);
+        return median == byLength->second.end() ? nullptr : &median->second;
+    }
+
+    // True when at least one of the two ratios can be computed at this length.
+    bool hasRatio(int length) const
+    {
+        return findMedian(FFTREAL_FAMILY, length)
+            && (findMedian(ESTIMATE_FAMILY, length) || findMedian(MEASURE_FAMILY, length));
+    }
+
+    // The lengths for which any family has a median, in ascending order.
+    std::set<int> measuredLengths() const
+    {
+        std::set<int> result;
+        for (const auto &family : medians) {
+            for (const auto &entry : family.second)
+                result.insert(entry.first);
+        }
+        return result;
+    }
+
     std::map<std::string, std::map<int, double>> medians;
 };
 
